The fault sweep checks a failed call's return code, leftover blocks, orientation and status callback, but not the progress it reports or what it leaves for the next call. An effect that keeps calling back after being told to stop passes today, and so does one whose failure changes the following call's picture. A failing call should report only what the clean run reports up to that point. After the last failure of each kind, the same call on a fresh bitmap should match the clean run. Fault messages should also name the kind instead of numbering it.

The sweep runs each point once without failures to learn how many calls of each kind it makes. It then repeats the call with each of those calls failing in turn. The clean run keeps only numbers: `calls[k]` per fault kind and `callbacks`. Everything else that run shows, its sequence of percentages and its finished pixels, is thrown away when the block closes.

As a result, `expectClean` can judge a failing call only by its end state: the return code, the outstanding blocks, the orientation and whether the recorder is still installed. Those checks are right and they stay. What they miss is how the call behaves on the way out, and whether the failure leaves anything that a later call notices.

Progress is the first gap. The platform header says that a callback result other than `RC_SUCCESS` asks the effect to stop and that the effect returns that value. The sweep checks the returned value but not the stopping. The recorder already holds every percentage it hears, so the evidence is there and nobody looks at it.

Take an effect whose clean run reports 0, 50, 100, and let callback 2 fail. Suppose the effect remembers the code, finishes its rows, reports 100 and then returns -777. Today `rc` equals `kCallbackCode`, no block is outstanding and the recorder is installed, so the point passes. With the new count check, `recorder.calls()` is 3 while `n` is 2, and the point fails with "callback 2" in the message.

The count alone does not suit the injected faults, because the sweep does not know how many reports come before a given allocation or row call. What must hold there is that the reports heard are the beginning of the clean run's reports. I put that test in `expectClean`, so it applies to faults and callbacks alike. With the same clean run, hearing 0, 100 before a failed row put is wrong, and `IsPrefix` returns false because 100 stands where 50 belongs. Hearing nothing at all is a valid prefix, which is what a failure before the first report should give.

The prefix test does not replace the count in the callback loop. In the example above, 0, 50, 100 is a perfectly good prefix of itself, so only the comparison with `n` catches the extra report. Conversely, a wrong percentage in the right position passes the count and fails the prefix. The two checks cover different mistakes, so I want both.

The second gap is state that outlives a failure. The library promises that effects keep no state between calls, but an error path is exactly where such a promise breaks, for instance when a worker is left half finished or a setting is not put back. The natural check is to make the same call again on a fresh subject and compare it with the clean run. `run` seeds the generator with `PlatSrand(1)` each time and the clock is pinned for the whole test, so pixels, percentages and call counts should all repeat.

I considered running the call again on the bitmap that has just failed, but its pixels cannot be compared with anything. The header says that rows already written stay changed after a failure part way through. An effect that resizes might also leave a size for which the bound centre no longer fits. A fresh `Subject(p)` avoids both questions and still exposes anything that the thread carries over.

How often to repeat is a matter of cost. A repeat after every failure would roughly double a sweep that already multiplies effects, cases, depths, framing and worker settings. I repeat once per kind, after its last failing call, because by then the effect has probably built up the most that an error path has to undo. A leftover from an earlier failure that later calls overwrite can still slip through, and I accept that. A kind with zero calls has no last failure and so gets no repeat.

The repeat needs the same facts as the clean run, so one small record with the call counts, the percentages and the stored bytes serves both, filled by one function. The order inside that function matters: the call counts are read first, straight after the effect returns, so nothing done for the comparison can add to them. For pixels I use `StoredBytes()`, which the test host offers for exact comparisons, rather than `Samples()`. The latter goes through the row access and would probably feed the recorder reports of its own.

Placement needs some care too. In the fault loop the repeat runs while the outer recorder is still in scope, which is harmless because that recorder never fails a call and the inner one puts it back on exit. In the callback loop the outer recorder is the one set to fail, and building a new subject under it could run its callback again. There the repeat goes after the loop, when that recorder is gone. The repeat also goes through `expectClean` with `RC_SUCCESS`, so a successful call is now held to giving back the orientation and the callback as well, which the clean block does not check.

The messages deserve attention while more checks share them. A failure at `k` = 2 and `n` = 5 currently reads "fault kind 2 at call 5", and one has to count entries in `kKinds` to learn that 2 means `Fault::RowPut`. With the kind named it reads "row put fault at call 5". The repeat uses the same names, so a mismatch in the number of allocations is distinguishable from one in row gets.

The properties to pin down are therefore that a cancelled effect calls back exactly `n` times, that every failing call's reports open the clean run's sequence, and that a repeat matches in counts, percentages and pixels. All of them follow from what the library's headers promise, so the catalog should meet them as it stands. No existing check is loosened: the two `EXPECT_GT` guards against a sweep that reaches nothing keep their meaning and merely read the counts from the new record. The comment at the top of the file lists what the sweep demands, so it has to grow with it.

@@ -1,11 +1,15 @@
 // The fault sweep: every catalog effect, with every allocation, row get, row
 // put, row start and progress callback that a call makes failing in turn,
-// must return the right code, leave nothing allocated, and give back the
-// caller's orientation and status callback; with one thread and with rows
-// computed on workers.
+// must return the right code, leave nothing allocated, give back the
+// caller's orientation and status callback, and report progress only as the
+// clean run does up to that point. After the last failure of each kind the
+// same call on a fresh bitmap must repeat the clean run. All this with one
+// thread and with rows computed on workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "support/catalog_run.h"
@@ -60,6 +64,38 @@
 
 int Expected(Fault kind) { return kind == Fault::Alloc ? RC_OUT_OF_MEMORY : PLAT_ERR_INJECTED_FAULT; }
 
+const char *KindName(Fault kind) {
+    switch (kind) {
+    case Fault::Alloc: return "allocation";
+    case Fault::RowGet: return "row get";
+    case Fault::RowPut: return "row put";
+    case Fault::RowStart: return "row start";
+    default: return "unknown";
+    }
+}
+
+// What a call that nothing makes fail does: its calls of each kind, its
+// progress reports and the pixels it leaves.
+struct CleanRun {
+    int64_t calls[std::size(kKinds)] = {};
+    std::vector<int32_t> percents;
+    std::vector<uint8_t> pixels;
+};
+
+// Taken straight after the call; the counts first, before anything adds to them.
+CleanRun Record(const TestBitmap &b, const fxtest::ProgressRecorder &recorder) {
+    CleanRun r;
+    for (size_t k = 0; k < std::size(kKinds); ++k) r.calls[k] = fx::diag::Calls(kKinds[k]);
+    r.percents = recorder.percents();
+    r.pixels = b.StoredBytes();
+    return r;
+}
+
+// Whether the reports heard are the first ones of all.
+bool IsPrefix(const std::vector<int32_t> &heard, const std::vector<int32_t> &all) {
+    return heard.size() <= all.size() && std::equal(heard.begin(), heard.end(), all.begin());
+}
+
 class FaultSweep : public testing::TestWithParam<SweepPoint> {};
 
 TEST_P(FaultSweep, EveryFailureIsCleanedUp) {
@@ -77,7 +113,7 @@
         return p.effect->invoke(b.get(), values);
     };
 
-    int64_t calls[std::size(kKinds)];
+    CleanRun clean;
     int64_t callbacks = 0;
     {
         TestBitmap b = Subject(p);
@@ -85,12 +121,12 @@
         fxtest::MemoryCheck memory;
         fx::diag::ResetCalls();
         ASSERT_EQ(run(b), RC_SUCCESS);
-        for (size_t k = 0; k < std::size(kKinds); ++k) calls[k] = fx::diag::Calls(kKinds[k]);
+        clean = Record(b, recorder);
         callbacks = recorder.calls();
         EXPECT_EQ(memory.OutstandingBlocks(), 0);
         // Every effect allocates and writes rows; a sweep that reaches none tests nothing.
-        EXPECT_GT(calls[0], 0);
-        EXPECT_GT(calls[2] + callbacks, 0);
+        EXPECT_GT(clean.calls[0], 0);
+        EXPECT_GT(clean.calls[2] + callbacks, 0);
     }
 
     const auto expectClean = [&](TestBitmap &b, int rc, int expected, uint8_t orientation,
@@ -100,10 +136,29 @@
         EXPECT_EQ(memory.OutstandingBlocks(), 0) << what;
         EXPECT_EQ(b->viewOrientation, orientation) << what;
         EXPECT_TRUE(recorder.Installed()) << what;
+        EXPECT_TRUE(IsPrefix(recorder.percents(), clean.percents))
+            << what << ": reported " << testing::PrintToString(recorder.percents());
+    };
+
+    // A failed call must leave nothing that shows in the next one: the same
+    // call on a fresh bitmap repeats the clean run.
+    const auto expectRepeat = [&](const std::string &what) {
+        TestBitmap b = Subject(p);
+        const uint8_t orientation = b->viewOrientation;
+        fxtest::ProgressRecorder recorder;
+        fxtest::MemoryCheck memory;
+        fx::diag::ResetCalls();
+        const int rc = run(b);
+        const CleanRun again = Record(b, recorder);
+        expectClean(b, rc, RC_SUCCESS, orientation, recorder, memory, what);
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            EXPECT_EQ(again.calls[k], clean.calls[k]) << what << ", calls of kind " << KindName(kKinds[k]);
+        EXPECT_EQ(again.percents, clean.percents) << what;
+        EXPECT_EQ(again.pixels, clean.pixels) << what;
     };
 
     for (size_t k = 0; k < std::size(kKinds); ++k)
-        for (int64_t n = 1; n <= calls[k]; ++n) {
+        for (int64_t n = 1; n <= clean.calls[k]; ++n) {
             TestBitmap b = Subject(p);
             const uint8_t orientation = b->viewOrientation;
             fxtest::ProgressRecorder recorder;
@@ -114,7 +169,8 @@
                 rc = run(b);
             }
             expectClean(b, rc, Expected(kKinds[k]), orientation, recorder, memory,
-                        "fault kind " + std::to_string(k) + " at call " + std::to_string(n));
+                        std::string(KindName(kKinds[k])) + " fault at call " + std::to_string(n));
+            if (n == clean.calls[k]) expectRepeat(std::string("repeat after the last ") + KindName(kKinds[k]) + " fault");
         }
 
     for (int64_t n = 1; n <= callbacks; ++n) {
@@ -124,7 +180,11 @@
         fxtest::MemoryCheck memory;
         const int rc = run(b);
         expectClean(b, rc, kCallbackCode, orientation, recorder, memory, "callback " + std::to_string(n));
+        // Once told to stop, the effect must not call back again.
+        EXPECT_EQ(recorder.calls(), n) << "callback " << n;
     }
+    // Outside the loop: no recorder that fails a call is installed any more.
+    if (callbacks > 0) expectRepeat("repeat after the last failing callback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, FaultSweep, testing::ValuesIn(AllPoints()),
